When DataFiles::Append fails partway, for example because the disk fills up, it returns false but leaves the bytes that were already written in the file. The next successful append then continues on that torn piece and spoils a record in a line-based log. A file that did not exist before also stays behind after a failed append.

A failed append should leave the file with its earlier content, or absent if it was absent. If that cannot be achieved, the error text should say that part of the text may remain. Failing before writing because the file's length is unavailable is acceptable. Successful appends must behave as today.

Append opens the target with O_CREAT and O_APPEND, passes the text to WriteFully, builds an error text if that fails, closes the descriptor and returns the result. Nothing in that sequence looks at what a failed write has left in the file. The comment in WriteFully even states the consequence: on failure, the part already written stays in the file.

The cause is that one write call may accept only part of the text. WriteFully handles this correctly by looping from the new offset, but a later call in the loop can still fail, typically with ENOSPC when the disk fills up. By then the earlier bytes are already in the target, because Append writes in place. WriteAll does not have this problem, since it writes to a temporary file and the real file changes only through the rename.

This matters because of how Append is used. The analytics and attribution sinks each pass one record plus a newline, so their files are read as one record per line. A torn record has no newline, so the next record lands on the same line and two records are lost instead of one. The caller was told false, and may reasonably assume that the file is as it was.

Take a file that holds "1\n" and an append of "22222\n" when only two more bytes fit. The first write returns 2, the second starts at offset 2 with 4 bytes left and fails. Today Append returns false with a "cannot write" text, and the file holds "1\n22". If space is freed and "3\n" is appended, the file becomes "1\n223\n", where the last line is neither record.

With the new behaviour, Append notes a length of 2 before it writes. After the failed second write it cuts the file back to 2 bytes, so the file holds "1\n" again, and the result is still false with the same "cannot write" text. The later append of "3\n" then gives "1\n3\n", which is what a reader of the log expects.

The second example is a file that does not exist yet. Today O_CREAT makes it before any byte is written, so if the very first write fails, an empty file remains although nothing was appended. Cutting back to length 0 would leave that same empty file. To restore the earlier state I have to know whether this call made the file, and remove it if so.

A single open with O_CREAT does not tell me that. OpenForAppend therefore tries to open without O_CREAT first, and only on ENOENT does it open again with O_CREAT and set created. If the folder itself is missing, the second open fails with ENOENT as well, so the caller still gets the "cannot open" text with the same cause. Any other error from the first open is returned at once, with errno untouched.

I considered building Append on the same approach as WriteAll, that is, copying the old content plus the new text to a temporary file and renaming it. That would give the guarantee without any undo step, but every short record would then rewrite the whole log, and the cost would grow with the file. It would also need room for a second copy, which is exactly what is missing on a full disk. Cutting the file back needs no copy and, apart from an fstat on each append and a second open when the file is missing, costs extra work only after a failure.

The length comes from fstat on the open descriptor, so it describes the same file that is written to. If fstat fails, there would be no safe length to return to, so I prefer to refuse the append before any byte goes out, with a "cannot inspect" text. In that case too, a file that this call has just made is removed. This is a new way for Append to fail, but it should be very rare on a descriptor that has just been opened.

UndoAppend does the clearing up. For a file that the append made, it calls unlink, and if that fails it falls through to the truncation, so at least none of the text stays. For an existing file it calls ftruncate and repeats the call on EINTR, as WriteFully already does for write. It returns false only when the truncation fails for another reason.

That last case cannot be repaired from here, but it should not be hidden either. Append then adds to the error text that part of the text may be left in the file. The wording says "may" on purpose, because the write can also have failed before its first byte. The order of calls matters as well: the "cannot write" text has to be built before UndoAppend runs, since unlink and ftruncate can both overwrite errno.

Cutting back to a remembered length is only safe if nobody else appends in between, because their bytes would be cut off too. DataFiles is documented as main thread only, and the whole sequence runs inside one call, so this holds within the program. The successful path keeps its behaviour: the same flags apply to the write, an empty text still creates a missing file, and there is still no fsync, so the remark about a power cut remains true.

Two comments need to follow the code. The one at the top of the file says that Append writes in place, and it should now also say that a failed append is undone. The one in WriteFully should keep its warning, but name who deals with the leftover bytes, so that a future third caller does not overlook it. The <sys/stat.h> header is needed for fstat and struct stat.

A test cannot use SetFailing for this, because PathFor refuses the call before any file is opened. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a real partial write: with "1\n" in the file and a limit of 4 bytes, appending "22222\n" should return false and ReadAll should still give "1\n". After the limit is restored, appending "3\n" should give "1\n3\n". A second case should start with no file and a limit of 2 bytes, and check that Exists is false after the failed append.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole small files inside one folder. Each operation first gets its path from
  * PathFor, which refuses bad names and simulates failure, so no file is touched in either case.
- * WriteAll goes through a temporary file and a rename, while Append writes in place. Failures come
- * back as a return value with optional text, built from errno while it still holds the cause.
+ * WriteAll goes through a temporary file and a rename, while Append writes in place and undoes its
+ * own work when it fails partway. Failures come back as a return value with optional text, built
+ * from errno while it still holds the cause.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -29,7 +31,8 @@
     size_t done = 0;
     while (done < text.size()) {
         // One write may take only part of the text: if 4 of 10 bytes go out, the next call starts
-        // at offset 4 with 6 left. On failure, the part already written stays in the file.
+        // at offset 4 with 6 left. On failure, the part already written stays in the file, so the
+        // caller has to clear it up: WriteAll removes its temporary file, Append calls UndoAppend.
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             // A signal interrupted the call before anything was written, so it is simply tried
@@ -38,6 +41,29 @@
             return false;
         }
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Opens the file for appending and makes it if it is missing. created tells whether this call made
+// it, which a single open with O_CREAT would not reveal. On failure, errno holds the cause.
+int OpenForAppend(const std::filesystem::path& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    const int existing = ::open(path.c_str(), kFlags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    const int made = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+    created = made >= 0;
+    return made;
+}
+
+// Takes back an append that stopped partway: a file made by that append is removed, any other is
+// cut back to the length it had before. False when some of the text may still be in the file.
+bool UndoAppend(int fd, const std::filesystem::path& path, off_t length, bool created) {
+    // If the removal fails, the file is at least emptied below.
+    if (created && ::unlink(path.c_str()) == 0) return true;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -132,17 +158,35 @@
     const std::optional<std::filesystem::path> found = PathFor(name, "write", error);
     if (!found) return false;
     const std::filesystem::path& path = *found;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = OpenForAppend(path, created);
     if (fd < 0) {
         SetError(error, ErrnoText("cannot open", path));
         return false;
     }
+    // A failed write is cut back to this length. Without it nothing could be undone, so the append
+    // is refused before the first byte goes out.
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        SetError(error, ErrnoText("cannot inspect", path));
+        ::close(fd);
+        if (created) ::unlink(path.c_str());
+        return false;
+    }
     // There is no fsync here, so text appended just before a power cut may be lost.
-    const bool written = WriteFully(fd, text);
-    const std::string writeError = written ? std::string() : ErrnoText("cannot write", path);
+    if (WriteFully(fd, text)) {
+        ::close(fd);
+        return true;
+    }
+    // Taken before the undo, which may change errno.
+    std::string writeError = ErrnoText("cannot write", path);
+    // A torn piece left at the end would run into the next append and spoil that text as well.
+    if (!UndoAppend(fd, path, before.st_size, created)) {
+        writeError += "; part of the text may be left in the file";
+    }
     ::close(fd);
-    if (!written) SetError(error, writeError);
-    return written;
+    SetError(error, std::move(writeError));
+    return false;
 }
 
 } // namespace engine
